Every available area in the window placement tests starts at the left edge of the screen. A placement that measured from the screen's corner instead of the area's would therefore pass, yet put windows under a taskbar on the left or on the wrong monitor. The tests should also cover areas that start elsewhere, for fitting a frame, placing a window beside the control panel and cascading new windows. The document window placement, which takes nothing but the available area, has no check yet and should get one on such an area. The existing checks stay as they are.

The functions under test all take the available area as a full Rect, so its left and top are inputs just like its width and height. The fitting test uses an area of {0, 24, 1280, 1000}, and the check for a window that cannot be made small enough uses {0, 0, 640, 480}. The areas passed to besideControlPanel start at left 0 too. When left is 0, the area's right() equals its width, so code that confuses the two gives the right answer by accident.

The unfittable window shows how much can slip through. Today the frame {300, 300, 600, 500} on {0, 0, 640, 480} with a smallest size of {700, 520} is expected at {0, 0, 700, 520}. Suppose an implementation pulled the frame back from the right and bottom edges and then clamped the position to 0 instead of to the area's corner. It would compute -60 and -40, clamp both to 0 and pass. With everything moved by 1280 and 200, the same mistake gives a position of 1220, 160, while the correct result is {1280, 200, 700, 520}. Only the moved case tells the two apart.

The checks beside the control panel have a similar blind spot for the top edge. Two of them use an area with top 24, but there the window is 505 pixels high and the area only 500, so the expected top is 24 because the window has risen to the edge. A start measured from the screen, at 22, would be fitted to 24 as well. I want an area where the window has room, so that the start itself is visible in the result. On {72, 27, 1208, 997} a 552 by 505 window belongs at {280, 49, 552, 505}, whereas a start measured from the screen's corner would end up at {208, 27, 552, 505}.

The overload of besideControlPanel that takes only the area is not called in that test at all, so I check it on the same area. Its header comment promises a start 208 right of and 22 below the area's corner and a frame that reaches the area's bottom edge, which gives left 280, top 49 and bottom() 1024. The comment also says that the frame ends one pixel short of the right edge. Because right() is one past the last pixel, that phrase can be read in two ways, so I only require that the frame does not pass the area's right edge. The exact width still has to be checked against the implementation before a test pins it down.

For fitting and cascading I prefer moving the existing cases to writing a second table of rectangles. If the frame and the area move together, the result must move by the same amount, and a small helper, shifted, states that directly. The expected values stay derived from those already in the table, so a case added to it later is covered in the moved positions too. A second table would have to be kept in step by hand.

I use three displacements for fitting: a taskbar on the left, a monitor to the right that stands lower, and a monitor to the left that stands higher. The last one matters because it gives the area negative coordinates, where clamping to 0 would push a window off its own monitor. Each displacement has a description that goes into SCOPED_TRACE, as the cases already do, so a failure names both the position and the case.

For the cascade, a single step is not enough, because the restart only comes after several windows. I therefore run two cascades side by side for 30 windows, one on the present area and one moved by 72 and 27, and compare them after every window. Each cascade continues from its own previous result. If the moved one is cut at the wrong edge or restarts at the wrong moment, the comparison fails at that window, and SCOPED_TRACE gives its number.

All the present expectations stay, and the new ones come after them within the same tests. What they demand follows from the header, which describes every position relative to the available area, so a correct implementation should pass without being touched. No production code has to change for this.

@@ -3,6 +3,12 @@
 #include "shell/WindowPlacement.h"
 
 using namespace Globals;
+
+// `r` as it lies when the area it belongs to is moved by `dx` and `dy`.
+static Rect shifted(const Rect& r, int dx, int dy)
+{
+    return Rect{r.left + dx, r.top + dy, r.width, r.height};
+}
 
 TEST(WindowPlacement, AFrameIsFittedOntoTheAvailableArea)
 {
@@ -27,6 +33,26 @@
     }
     // A window that cannot be made small enough keeps its title bar on the area.
     EXPECT_EQ(fitFrame(Rect{300, 300, 600, 500}, Rect{0, 0, 640, 480}, Size{700, 520}), (Rect{0, 0, 700, 520}));
+    // Where the area itself lies makes no difference.
+    struct Shift {
+        const char* what;
+        int dx, dy;
+    };
+    const Shift shifts[] = {
+        {"right of a taskbar", 72, 0},
+        {"on a monitor to the right, standing lower", 1280, 200},
+        {"on a monitor to the left, standing higher", -1280, -200},
+    };
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(s.what);
+        const Rect moved = shifted(area, s.dx, s.dy);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(fitFrame(shifted(c.frame, s.dx, s.dy), moved, smallest), shifted(c.fitted, s.dx, s.dy));
+        }
+        EXPECT_EQ(fitFrame(shifted(Rect{300, 300, 600, 500}, s.dx, s.dy), shifted(Rect{0, 0, 640, 480}, s.dx, s.dy), Size{700, 520}),
+                  shifted(Rect{0, 0, 700, 520}, s.dx, s.dy));
+    }
 }
 
 TEST(WindowPlacement, BesideThePanelAWindowKeepsItsSizeWhereItFits)
@@ -35,6 +61,14 @@
     // On a short screen it rises rather than running off the bottom, and shrinks where it can.
     EXPECT_EQ(besideControlPanel(Rect{0, 24, 1024, 500}, Size{552, 505}, Size{552, 505}), (Rect{208, 24, 552, 505}));
     EXPECT_EQ(besideControlPanel(Rect{0, 24, 1024, 500}, Size{552, 505}, Size{300, 200}), (Rect{208, 24, 552, 500}));
+    // Its place is measured from the area's corner, not the screen's; so is a document window's.
+    const Rect area{72, 27, 1208, 997};
+    EXPECT_EQ(besideControlPanel(area, Size{552, 505}, Size{552, 505}), (Rect{280, 49, 552, 505}));
+    const Rect document = besideControlPanel(area);
+    EXPECT_EQ(document.left, 280);
+    EXPECT_EQ(document.top, 49);
+    EXPECT_EQ(document.bottom(), area.bottom());
+    EXPECT_LE(document.right(), area.right());
 }
 
 TEST(WindowPlacement, NewWindowsCascadeFromTheLastAndStayOnTheArea)
@@ -64,4 +98,15 @@
     EXPECT_EQ(cascadeFrame(Rect{300, 100, 802, 600}, first, area, 25, smallest), (Rect{325, 125, 802, 600}));
     // One dragged off the area starts the cascade again.
     EXPECT_EQ(cascadeFrame(Rect{1300, 100, 802, 600}, first, area, 25, smallest), first);
+    // On an area that starts elsewhere the cascade takes the same steps from there.
+    const Rect movedArea = shifted(area, 72, 27);
+    const Rect movedFirst = shifted(first, 72, 27);
+    Rect movedLast = movedFirst;
+    last = first;
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        last = cascadeFrame(last, first, area, 25, smallest);
+        movedLast = cascadeFrame(movedLast, movedFirst, movedArea, 25, smallest);
+        EXPECT_EQ(movedLast, shifted(last, 72, 27));
+    }
 }
